The text that describeMenu gives for a menu tree stops at a fixed depth and says nothing about it. A submenu that lies too deep looks just like an empty one, so somebody reading a trace or a failed test can conclude that a plugin built nothing there. Where the depth limit cuts off a menu that has entries, the text should have one indented line in its place that tells how many entries and how many menus are left out below that point. Trees within the limit must read as they do today.

describeMenu returns an empty string in two different situations: when the serial finds no menu, and when depth is greater than 16. A live menu without items also yields an empty string, because the loop over menu->items then adds nothing to text. A reader of the result therefore cannot tell a cut-off branch from an empty menu. The cap has a good reason, since it bounds the recursion, but its effect on the output is silent.

A chain of 20 menus illustrates this. Each of the first 19 menus holds one submenu item that leads to the next, and the 20th holds one command. The first menu is described at depth 0, so the 17th is at depth 16 and its submenu item is still printed. The 18th is at depth 17, where the present condition returns "". The text ends with the 17th submenu line, and three entries are missing without a hint.

I want the too-deep case to return a line of its own, so I separate it from the unknown-menu case. An unknown or released serial still gives an empty string. A known menu beyond the limit goes to a new helper, describeHidden, which counts what lies from that menu downward. For the chain above it returns 34 spaces followed by "hidden entries 3 menus 3". The indentation is depth * 2, the same rule that the entry lines use, so the line sits where the first missing entry would have been.

Raising the limit would be simpler, but it only moves the silent cut further down. A bare ellipsis would reveal the cut, yet it would not say whether one entry or two hundred are missing, and that is what decides whether the reader should describe the deeper menu separately. The counts are cheap to gather from the items that the menus already hold.

The helper must not bring back the unbounded recursion that the cap prevents. I therefore walk the hidden menus with a list of pending serials instead of recursive calls. A submenu can probably be attached in more than one place, so the walk also keeps a std::set of the serials it has counted and takes each menu once. If two hidden items lead to the same menu with five entries, both items count as entries of their own menus, while the five entries count once. This also prevents repeated work when many links meet in the same menus.

Two edge cases need a decision. If the menu at the cut is empty, nothing is missing, so the helper returns an empty string and the output stays as it is now. If a hidden item leads to a released menu, the item itself is an entry and is counted, but the released menu is skipped because findMenu returns null for it. An empty menu further down does count among the hidden menus, since its submenu item is counted as an entry as well.

The number 16 becomes the constant deepestShown, with a comment that the top menu is level 0, because the limit is easy to misread as 16 levels when it permits 17. The opening comment of the file also has to mention the summary line. The existing callers in the tests pass only a serial, so they start at depth 0. One difference is noticeable to a caller that passes a starting depth above 16 itself: for a menu with entries it now gets the summary line instead of an empty string. The declared line forms describe entries, and they remain unchanged.

A test should build the 20-menu chain and expect the text to end with the summary for three entries and three menus. A chain of 17 menus should give no summary line, and neither should a chain of 18 whose last menu is empty. One more case should link two hidden items to the same menu and check that its entries are counted once. Finally, releasing a hidden submenu should reduce both counts without removing the item that led to it.

@@ -3,11 +3,12 @@
  * handed back after release finds nothing and each call on it does nothing. menuCreate makes an
  * empty menu, the adders append items, menuAttach links a child menu as a submenu item, and
  * menuRelease erases a menu and then every child linked from it. describeMenu follows the same
- * links to print the tree.
+ * links to print the tree down to a fixed depth, and sums up in one line what lies below that.
  */
 #include "menus.h"
 
 #include <map>
+#include <set>
 
 static std::map<int, ShellMenu> menus;
 // Incremented before use, so the first serial is 1 and 0 is never a menu, which lets callers read
@@ -110,6 +111,35 @@
     return menu ? menu->id.c_str() : "(unknown)";
 }
 
+// The last level whose entries describeMenu prints. The top menu is level 0.
+static const int deepestShown = 16;
+
+// The line that stands in for a menu too deep to print, with the number of entries and menus from
+// there downward:
+//   hidden entries ENTRIES menus MENUS
+// Empty when the menu has no entries, because then nothing is left out.
+static std::string describeHidden(int serial, int depth) {
+    std::set<int> counted;
+    int entries = 0;
+    // A list of serials still to visit takes the place of recursion, so the depth of the hidden
+    // part does not matter.
+    std::vector<int> pending(1, serial);
+    while (!pending.empty()) {
+        const int next = pending.back();
+        pending.pop_back();
+        const ShellMenu* menu = findMenu(next);
+        // Released menus are skipped, and a menu linked from several places is counted once.
+        if (!menu || !counted.insert(next).second) continue;
+        entries += (int)menu->items.size();
+        for (const ShellItem& item : menu->items) {
+            if (item.kind == ItemSubmenu) pending.push_back(item.submenu);
+        }
+    }
+    if (entries == 0) return "";
+    return std::string(depth * 2, ' ') + "hidden entries " + std::to_string(entries) + " menus " +
+           std::to_string(counted.size()) + "\n";
+}
+
 static std::string describeItem(const ShellItem& item) {
     const std::string title = " \"" + item.title + "\"";
     switch (item.kind) {
@@ -126,8 +156,9 @@
 
 std::string describeMenu(int serial, int depth) {
     const ShellMenu* menu = findMenu(serial);
-    // The depth cap of 16 bounds the recursion, and entries below it are left out.
-    if (!menu || depth > 16) return "";
+    if (!menu) return "";
+    // The depth cap bounds the recursion, and entries below it are counted instead of printed.
+    if (depth > deepestShown) return describeHidden(serial, depth);
     std::string text;
     for (const ShellItem& item : menu->items) {
         text += std::string(depth * 2, ' ') + describeItem(item) + "\n";
